In the colour-scheme card of the settings page, a row takes a click only on the round button at its right end. Clicking "Escuro" itself, or the empty space beside it, does nothing, and nothing shows which row the pointer is on. People expect to click the words, and the button is a small target in a wide row. A left click anywhere on a row, out to the sides of the box, should choose it just as its button does. The row should light up under the pointer, and show when it is held down. The layout at rest should stay as it is.

Each colour-scheme row is a transparentBox, 44 high, with a TavriText label that takes the stretch and a ChoiceButton at the end. The only connection in the loop is from the button's clicked signal to choose(i). The row is a plain container and the label is only a text, so a press on either reaches nothing that acts on it.

The numbers show how much of the row is dead. With the box 400 wide, rowsLayout insets the rows by 16 on the left and 8 on the right, so a row runs from x = 16 to x = 392. The button is fixed at 40 by 40 and takes x = 352 to 392. A click at x = 100 in the second row lands on the label or beside it, and the mode stays what it was. Only those last 40 pixels answer.

Nothing tells the user so, either. The pointing-hand cursor is set on the button alone, and there is no hover feedback at all. The comment above setFixedSize says that the button is larger than its ring to give a finger more room, so the target size already matters here, but the obvious target is the whole row.

I give the row a small class of its own, ChoiceRow, in the anonymous namespace beside ChoiceButton. It builds the label and the button, handles the mouse on everything that is not the button, and calls click() on the button when a press ends inside it. The card then keeps its single connection to clicked, so both ways of choosing arrive at choose(i) by the same path. In the example above, the click at x = 100 in the second row now makes that row's button emit clicked, and choose(1) runs.

An alternative is to enlarge ChoiceButton until it covers the row and paint the label inside it. I do not want that, because the card hands these buttons out through choices(), and both their size and the focus ring painted around them would change. Another is to make the button transparent to the mouse so that the row alone handles presses. That would break anything that sends a mouse event to the button directly, so the button keeps its own handling.

Calling choose from the row through a second callback would work too, but it would bypass the button's clicked signal. Keyboard, button and row should stay indistinguishable to the card. Going through click() also keeps the toggling that a button click performs, which the card already has to cope with when the chosen row is clicked again.

The insets have to move. If rowsLayout kept its margins of 16 and 8, the strips between the rows and the sides of the box would still be dead, and a highlight would stop short of them. I set the margins of rowsLayout to zero and put 16 and 8 on the row's own QHBoxLayout. In the 400-wide box the row then runs from 0 to 400, while the label still starts at 16 and the button still takes 352 to 392. A click at x = 8 now counts as well.

For the press itself I follow what a button does. A left press focuses the ChoiceButton with Qt::MouseFocusReason, so Tab continues from there just as after a click on the button, and sets it down. Moving out of the row lifts it, moving back sets it down again, and only a release inside the row clicks. A press at (100, 22) that is released at (100, 60) in the row's coordinates falls outside its height of 44 and chooses nothing. Other mouse buttons go to QWidget's handlers, which leave them to the parent.

The highlight is painted by the row when underMouse() is true or the button is down. WA_Hover makes Qt repaint the row as the pointer enters and leaves, and underMouse() stays true while the pointer is over the label or the button, since both are children. The button can also go down by itself, for instance under the Space key, so the row repaints on its pressed and released signals. setDown emits neither signal, and for that reason the row updates itself when it holds the button.

The highlight colour needs some care, because the chosen ring's green is shaded to reach kMinGraphicContrast on grey3, not on some new ground. cardSurface is safe in both sets. In the light set it is 0xFFFFFFFF against grey3's 0xFFE4E4E4, so the dark label and rings gain contrast. In the dark set it is 0xFF171717 against 0xFF212121, so the light ones gain too. grey5 would be the other candidate, but at 0xFFE8E8E8 on 0xFFE4E4E4 hardly anyone would see it.

The shape has to respect the box. A child paints over its parent, so a highlight that filled the row would cover the box's edge line. I keep it 2 inside the row, which leaves that line clear and makes it 40 high, the same as the button. The box's corner radius is 16, so a highlight radius of 14 keeps the corners concentric in the first and last rows. Both numbers depend on each other, so the radius and the inset become named constants that the box and the row share.

While a button is held down, its ring takes the green that the chosen one has, but the dot still depends on isChecked() alone. An unchosen row therefore shows a green ring without a dot during the press, and the chosen row keeps its dot. At rest isDown() is false, so the colour is picked exactly as before.

ChoiceRow reads its colour while painting, so it derives from TokenAware like the button and a theme change repaints it. That matters here more than elsewhere, because a click in this card is what changes the theme, with the pointer still on the row. For the same reason mouseReleaseEvent clears its own state first and calls click() last. TavriText declares no mouse handlers of its own, so presses on the label should propagate to the row.

A test should click a row at its label and expect selectedRow() to report that row, then do the same close to the left side of the box. It should press inside a row, release below it and expect the selection unchanged, and a right click should change nothing either. Clicking the label of the row already chosen must leave it chosen. Without a theme holder, a click on the label must still leave selectedRow() at -1, as a click on the button does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page as a column of cards and implements the colour-scheme card among them.
- * In that card a click goes to choose, which hands the row's mode to the theme holder, and follow
+ * In that card a click anywhere on a row clicks the row's button, and the button's clicked signal
+ * goes to choose, which hands the row's mode to the theme holder, and follow
  * then sets the buttons from the mode the holder reports. The holder's modeChanged also leads to
  * follow, so a change made elsewhere shows here too. The buttons therefore mirror the holder and
  * are not a second place where the choice is kept. The other cards get their services from the
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +39,12 @@
 // The index is the row number: the labels, choices_, choose and follow all rely on this order, so
 // a new mode needs its label at the same place and a higher row count in the constructor.
 constexpr std::array kModes{ThemeMode::light, ThemeMode::dark, ThemeMode::system};
+
+// The corner radius of the box the rows lie in.
+constexpr double kBoxRadius = 16;
+// How far a row's highlight stays inside the row. The rows reach the sides of the box and are
+// painted over it, so without this the highlight would cover the box's edge, which is 1 wide.
+constexpr double kHighlightInset = 2;
 
 // The round choice button of a colour-scheme row: a ring, filled in the middle when chosen.
 class ChoiceButton final : public QAbstractButton, public TokenAware {
@@ -49,7 +57,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(label);
-        // Larger than the drawn ring, which is 20 across, to give a finger or pointer more room.
+        // Larger than the drawn ring, which is 20 across, to leave room for the focus ring around
+        // it. A finger or pointer has the whole row to aim at: ChoiceRow passes its clicks on.
         setFixedSize(40, 40);
     }
 
@@ -63,7 +72,8 @@
             shadedToRead(tokens.actionGreenPressed(), tokens.grey3(), kMinGraphicContrast));
         const QColor off = QColor::fromRgba(tokens.grey9());
         const QPointF centre = QRectF(rect()).center();
-        painter.setPen(QPen(isChecked() ? on : off, 2));
+        // An unchosen ring turns green while it is held down; the dot comes only with the choice.
+        painter.setPen(QPen(isChecked() || isDown() ? on : off, 2));
         painter.setBrush(Qt::NoBrush);
         // With a pen 2 wide the ring covers radii 8 to 10, so the dot of radius 5 below leaves a
         // gap of 3 inside it.
@@ -86,13 +96,99 @@
     }
 };
 
+// One colour-scheme row: the label and, at its end, the choice button. The whole row is the
+// target: a left click beside the button is passed to it as click(), so a listener to the
+// button's clicked signal hears of both alike.
+class ChoiceRow final : public QWidget, public TokenAware {
+  public:
+    explicit ChoiceRow(const QString& text) : choice_(new ChoiceButton(text)) {
+        setAttribute(Qt::WA_TranslucentBackground);
+        // Repaints the row as the pointer enters and leaves; paintEvent asks underMouse.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(44);
+        auto* line = new QHBoxLayout(this);
+        // The insets are the row's own and not those of the column around it, so that the space
+        // up to the sides of the box answers a click too.
+        line->setContentsMargins(16, 0, 8, 0);
+        auto* label = new TavriText(text, TextStyle::regular14);
+        label->setColorToken(ColorToken::grey10);
+        line->addWidget(label, 1, Qt::AlignVCenter);
+        line->addWidget(choice_, 0, Qt::AlignVCenter);
+        // The button also goes down by itself, under the pointer or the Space key, and the
+        // highlight around it has to follow.
+        connect(choice_, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(choice_, &QAbstractButton::released, this, [this] { update(); });
+    }
+
+    ChoiceButton* choice() const { return choice_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !choice_->isDown())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The card's surface is lighter than the box in the light set and darker in the dark one,
+        // so the label and the ring, chosen to read on the box, read even better on it.
+        painter.setBrush(QColor::fromRgba(colors(this).cardSurface()));
+        // The radius shrinks by the inset, which keeps the corners of the first and the last row
+        // concentric with those of the box.
+        const double radius = kBoxRadius - kHighlightInset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kHighlightInset, kHighlightInset,
+                                                        -kHighlightInset, -kHighlightInset),
+                                radius, radius);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        // A click on the button itself focuses it, so Tab goes on from the same place here.
+        choice_->setFocus(Qt::MouseFocusReason);
+        showDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        showDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        showDown(false);
+        // A press dragged off the row and let go there chooses nothing. The click comes last, as
+        // it may change the theme of the whole window.
+        if (rect().contains(event->pos()))
+            choice_->click();
+    }
+
+  private:
+    // setDown emits neither pressed nor released, so the row has to repaint itself.
+    void showDown(bool down) {
+        choice_->setDown(down);
+        update();
+    }
+
+    ChoiceButton* choice_;
+    // A left press that began on the row, outside the button, has not been let go yet.
+    bool held_ = false;
+};
+
 // The box of the colour-scheme rows. Its grey barely differs from the card around it, so an
 // edge that stands out from the card shows where the choices lie.
 class ChoiceBox final : public TavriCard {
   public:
     explicit ChoiceBox(QWidget* rows) {
         setColor(ColorRef(ColorToken::grey3));
-        setRadii(CornerRadii::all(16));
+        setRadii(CornerRadii::all(kBoxRadius));
         setChild(rows);
     }
 
@@ -125,23 +221,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* rows = transparentBox();
     auto* rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(16, 0, 8, 0);
+    // No insets here: each row brings its own and reaches the sides of the box.
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
     const QString labels[] = {QStringLiteral("Claro"), QStringLiteral("Escuro"),
                               QStringLiteral("De acordo com o sistema")};
     for (int i = 0; i < 3; ++i) {
-        auto* row = transparentBox();
-        row->setFixedHeight(44);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* label = new TavriText(labels[i], TextStyle::regular14);
-        label->setColorToken(ColorToken::grey10);
-        line->addWidget(label, 1, Qt::AlignVCenter);
-        auto* choice = new ChoiceButton(labels[i]);
+        auto* row = new ChoiceRow(labels[i]);
+        ChoiceButton* choice = row->choice();
         // Listens to clicked and not to toggled: setChecked in follow emits toggled, which would
-        // lead back into choose.
+        // lead back into choose. A click beside the button arrives here as well.
         connect(choice, &QAbstractButton::clicked, this, [this, i] { choose(i); });
-        line->addWidget(choice, 0, Qt::AlignVCenter);
         choices_.append(choice);
         rowsLayout->addWidget(row);
     }
